The miner tests mostly use very short texts and a handful of samples. Mistakes that a speed-up of the alignment, tally or scan loops could introduce would therefore pass unnoticed. Extend the tests so that such work can be done safely. They should cover long texts with many replacements, tallies over many samples, a long vocabulary, and a rewritten log of unchanged length. They should also check which entries survive the cut at 30, and that a term in one pasted text hides nothing in another sample. The miners themselves must not change, and existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the miners it covers: aligning two texts, tallying pairs and terms over every fixed sample, and scanning a text for capitalised words. The closest useful work here is to pin the results of those loops on inputs large enough that a faster version could get them wrong. I change only tests, and I expect only what the declared behaviour and the present checks already imply.

The present checks are thin exactly where an optimisation would act. After the pair miner's order test builds its list, it compares positions 0 to 3 and stops. Nothing looks at the 26 entries behind them. The vocabulary counterpart does compare neighbouring terms for ascending order and makes sure that `Zeta` is absent, but an ascending list is not necessarily the right list.

The cut is the clearest example. The filler words in the pair test run from `zza0` to `zzz25`, and each is seen once. Suppose a faster selection kept `zzz25` and dropped `zzv21`. Positions 0 to 3 would be unchanged, so the present lines would accept the result. With the new lines, `mined.back()` must be `zzv21` to `zzv21x` with count 1, so the same mistake fails.

That value follows from byte order. The 30 filler words give two each for the letters a to d and one each for e to z. Four other pairs come first, which leaves 26 places. The words with a to d take eight of them and those with e to v take the other 18, so w22, x23, y24 and z25 are cut. I also compare neighbours from index 5 on, because the last entry alone would not reveal a disordered middle.

The vocabulary list gets the same treatment. `Repeated` takes the first place, and the words for a to n appear twice each, which fills 28 more. The last place therefore belongs to `Termo14`. Today a result that skipped `Termo14` and ended with `Termp15` would still be ascending and free of `Zeta`, so it would pass. Checking `got.back()` closes that gap.

A second plausible mistake is to bound the tally while it is still counting, for instance by holding only the 30 best pairs so far. The new pair test puts 100 pairs seen once in front of one pair that occurs 40 times. Each of the 100 sorts ahead of `zeta`, so early pruning would drop or undercount that pair. The expected first entry is `ZETA` to `ZETTA` with count 40. Because the lowest of its ids carries the capital spelling, the test also checks that the first spelling survives 39 later ones.

For the alignment, I build one text from 60 replacements separated by distinct anchor words. Distinct anchors matter: with repeated words, two alignments can be equally good, and the test would then pin an arbitrary choice. With them, each replaced run stands alone between two matches, so the expected list is simply the order in which the text was built. The three pairs that take turns include `x y z` to `xyz`, so that runs of several tokens are covered as well as single words.

A common first step in speeding up an alignment is to strip the shared start and end of the two texts. I therefore add the opposite shape, where the first and the last word differ and everything between them is equal. For `teh` and `colour` around a shared middle, the result must be `teh` to `tea` followed by `colour` to `color`. Two identical long texts must give nothing, which covers the case where the stripping consumes everything.

The scan over capitalised words can be used in two ways, through `next_capitalized_term` and through `capitalized_terms`. The new test reads one text of 60 terms both ways and compares each result with the same expected list. Every term has a lower-case word and `API` in front of it, is wrapped in punctuation and is followed by a line feed. The text ends with rejected words, so the scan has to run past them and then return `std::nullopt`.

Two rows join the vocabulary table because they describe mistakes that do not depend on size. If the set of pasted terms were built once and shared between samples to save work, `Zeta` in the first pasted text would hide the `Zeta` that the second fix adds to `ask zeta`. The row expects count 1, which comes from that second sample only. The other row has three stored words, two of which hide a term in a different letter case, while `Gamma` must remain.

The larger vocabulary test uses 200 samples and 200 stored words. The stored words cover the even numbers, so only odd-numbered `Term` words remain, and `Zeta` occurs in every fix. The result must start with `Zeta` at 200, then `Term1`, and end with `Term15`. The last value looks odd at first, but in byte order `Term101` to `Term149` come before `Term15`, so I put a comment next to it.

The header promises that both miners read the log afresh on every call. A cache keyed on file size would be a tempting shortcut, and it would break that promise quietly. I write a log for 120 ids, run both miners, then replace it with a log of exactly the same length in which `Betta` has become `Betah`. A stale cache would still answer `Betta`, whereas the expected results are `Betah` with count 60. The dictation lines all precede the labels, so joining by id is exercised over some distance too.

I considered timing assertions and decided against them. They depend on the machine and the build type, and a wrong result is the more serious risk when a loop is rewritten. The inputs stay in the low hundreds of words and samples, which should keep the tests quick. I also avoid expecting a particular count when one pair occurs twice within a single fix, because the alignment test already covers repeated runs without relying on how the tally treats them.

Nothing outside the tests has to move. The new cases reuse `fixes`, `ids`, `dictation_json`, `label_json` and `write_log`, so no helper or include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the larger inputs and why they are there.

@@ -3,7 +3,9 @@
  * memory, and whole runs over a log and settings in a scratch store. The tables pin which
  * differences count as mishearings and which words count as terms; the later tests pin ordering,
  * the cut at 30 and the way log lines are joined by id. The fixture tests also change the stored
- * settings between calls, which shows that each call reads them again.
+ * settings between calls, which shows that each call reads them again. A few tests use long texts,
+ * many samples or a long vocabulary; they pin the results that a faster alignment, tally or scan
+ * has to keep.
  */
 #include "learning/eval/miners.h"
 
@@ -62,6 +64,28 @@
     }
 }
 
+// The anchors between the replaced words are all different, so the two texts align in one way only
+// and each replacement has to come out, in text order.
+TEST(CorrectionCandidates, LongTextsKeepEveryReplacementInOrder) {
+    const Candidates cycle = {{"teh", "tea"}, {"x y z", "xyz"}, {"colour", "color"}};
+    std::string pasted = "start", corrected = "start", shared;
+    Candidates want;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto& [from, to] = cycle[i % cycle.size()];
+        const std::string anchor = " zz" + std::to_string(i);
+        pasted += " " + from + anchor;
+        corrected += " " + to + anchor;
+        shared += anchor;
+        want.emplace_back(from, to);
+    }
+    EXPECT_EQ(correction_candidates(pasted, corrected), want);
+
+    // Only the outermost words differ, so neither text has a common start or end to skip.
+    EXPECT_EQ(correction_candidates("teh" + shared + " colour", "tea" + shared + " color"),
+              (Candidates{{"teh", "tea"}, {"colour", "color"}}));
+    EXPECT_TRUE(correction_candidates(shared, shared).empty());
+}
+
 // Builds fixed samples whose ids count up from one start. The ids have equal length, so the map's
 // byte order is the list's order, and tests can rely on which spelling is met first.
 MinerSamples fixes(const std::vector<std::pair<std::string, std::string>>& pasted_and_fixed) {
@@ -110,6 +134,30 @@
     EXPECT_EQ(mined[1], (MinedCorrectionPair{"beta", "betta", 1}));
     EXPECT_EQ(mined[2], (MinedCorrectionPair{"beta", "bettah", 1}));
     EXPECT_EQ(mined[3], (MinedCorrectionPair{"Zeta", "Zetta", 1})) << "beta before Zeta: lower-cased order";
+    EXPECT_EQ(mined[4], (MinedCorrectionPair{"zza0", "zza0x", 1}));
+    for (std::size_t i = 5; i < mined.size(); ++i) EXPECT_LT(mined[i - 1].from, mined[i].from);
+    // The letters a to d occur twice and e to z once, so the four words cut are those with w, x, y
+    // and z.
+    EXPECT_EQ(mined.back(), (MinedCorrectionPair{"zzv21", "zzv21x", 1}));
+}
+
+// The frequent pair has the highest ids and sorts last by name. It can lead only if the tally keeps
+// every pair until the last sample is read.
+TEST(CorrectionPairMiner, APairMetAfterManyOthersLeadsByItsCount) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 0; i < 100; ++i) {
+        const std::string w = "aab" + std::to_string(i);
+        list.push_back({w + " ok", w + "x ok"});
+    }
+    // The first of the 40 supplies the spelling for all of them.
+    list.push_back({"ZETA ok", "ZETTA ok"});
+    for (int i = 0; i < 39; ++i) list.push_back({"zeta ok", "zetta ok"});
+
+    const auto mined = mine_correction_pairs(fixes(list), {});
+    ASSERT_EQ(mined.size(), 30u);
+    EXPECT_EQ(mined[0], (MinedCorrectionPair{"ZETA", "ZETTA", 40}));
+    EXPECT_EQ(mined[1], (MinedCorrectionPair{"aab0", "aab0x", 1}));
+    for (std::size_t i = 2; i < mined.size(); ++i) EXPECT_LT(mined[i - 1].from, mined[i].from);
 }
 
 class MinerLog : public ScratchStore {};
@@ -164,6 +212,31 @@
     EXPECT_TRUE(mine_correction_pairs().empty());
 }
 
+// Replaces a log by another of the same length between calls. An answer kept from the first log, for
+// example because the file size has not changed, would show the old spelling.
+TEST_F(MinerLog, ARewrittenLogOfTheSameLengthIsReadAgain) {
+    const std::vector<std::string> keys = ids(1700000000100, 120);
+    const auto log_with = [&keys](const std::string& fix) {
+        // All dictation lines come before the labels, so each label joins an entry made much earlier.
+        std::string log;
+        for (const std::string& id : keys) log += dictation_json(id, "ask beta", "ask beta", 1) + "\n";
+        // Every other dictation is fixed, which makes 60 fixes.
+        for (std::size_t i = 0; i < keys.size(); i += 2) log += label_json(keys[i], "fixed", &fix) + "\n";
+        return log;
+    };
+    const std::string first = log_with("ask Betta"), second = log_with("ask Betah");
+    ASSERT_EQ(first.size(), second.size());
+
+    write_log(first);
+    EXPECT_EQ(load_miner_samples().size(), keys.size());
+    EXPECT_EQ(mine_correction_pairs(), (std::vector<MinedCorrectionPair>{{"beta", "Betta", 60}}));
+    EXPECT_EQ(mine_dictionary_suggestions(), (std::vector<TermSuggestion>{{"Betta", 60}}));
+
+    write_log(second);
+    EXPECT_EQ(mine_correction_pairs(), (std::vector<MinedCorrectionPair>{{"beta", "Betah", 60}}));
+    EXPECT_EQ(mine_dictionary_suggestions(), (std::vector<TermSuggestion>{{"Betah", 60}}));
+}
+
 // Runs the miners first with nothing written and then with a log line that is not JSON; both must
 // give empty lists and not an error.
 TEST_F(MinerLog, NoStoreGivesEmptyLists) {
@@ -209,6 +282,27 @@
     EXPECT_EQ(next_capitalized_term(scan), std::nullopt);
 }
 
+// Reads one long text through the list and through the scan; both have to give the same terms.
+TEST(CapitalizedTerms, ALongTextGivesTheSameTermsByListAndByScan) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) {
+        const std::string term = "Term" + std::to_string(i);
+        // Two rejected words come before each term.
+        text += "alpha API (" + term + "),\n";
+        want.push_back(term);
+    }
+    // Rejected words at the end, which the scan has to pass before it reports that it is done.
+    text += "\t alpha API";
+    EXPECT_EQ(capitalized_terms(text), want);
+
+    WordScan scan{text};
+    std::vector<std::string> scanned;
+    while (const auto term = next_capitalized_term(scan)) scanned.push_back(*term);
+    EXPECT_EQ(scanned, want);
+    EXPECT_EQ(next_capitalized_term(scan), std::nullopt);
+}
+
 TEST(VocabularyMiner, TermsTheFixAddedThatThePastedTextAndVocabularyLack) {
     struct Case {
         const char* name;
@@ -234,6 +328,14 @@
          {{"x", "Kubernetes KuberNetes Kubernetes"}, {"y", "Zeta alpha Alpha"}},
          {},
          {{"Kubernetes", 2}, {"Alpha", 1}, {"KuberNetes", 1}, {"Zeta", 1}}},
+        {"a pasted term hides only in its own sample",
+         {{"ask Zeta", "ask Zeta today"}, {"ask zeta", "ask Zeta"}, {"now Zeta", "now Zeta"}},
+         {},
+         {{"Zeta", 1}}},
+        {"each vocabulary entry hides its own term",
+         {{"x", "go Alpha Gamma Zeta"}},
+         {"beta", "ALPHA", "zeta"},
+         {{"Gamma", 1}}},
         {"unfixed samples are not read", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -268,6 +370,26 @@
     // only byte order decides.
     for (std::size_t i = 2; i < got.size(); ++i) EXPECT_LT(got[i - 1].term, got[i].term);
     for (const auto& t : got) EXPECT_NE(t.term, "Zeta") << "Z sorts after every Term";
+    // The letters a to n occur twice and fill 28 places behind Repeated, so the first word with o is
+    // the last one kept.
+    EXPECT_EQ(got.back(), (TermSuggestion{"Termo14", 1}));
+}
+
+TEST(VocabularyMiner, ManySamplesAgainstALongVocabulary) {
+    // The stored words hide the terms with an even number, in another letter case.
+    std::vector<std::string> vocabulary;
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 0; i < 200; ++i) {
+        vocabulary.push_back("term" + std::to_string(2 * i));
+        list.push_back({"x", "go Term" + std::to_string(i) + " Zeta"});
+    }
+    const auto got = mine_dictionary_suggestions(fixes(list), vocabulary);
+    ASSERT_EQ(got.size(), 30u);
+    EXPECT_EQ(got[0], (TermSuggestion{"Zeta", 200}));
+    EXPECT_EQ(got[1], (TermSuggestion{"Term1", 1}));
+    for (std::size_t i = 2; i < got.size(); ++i) EXPECT_LT(got[i - 1].term, got[i].term);
+    // In byte order Term101 to Term149 come before Term15, which takes the last place.
+    EXPECT_EQ(got.back(), (TermSuggestion{"Term15", 1}));
 }
 
 // Goes through the stored log and settings. Both terms have count 1 and come in byte order;
